When writing an archive fails partway, the failure is too easily forgotten. If an entry breaks off because the sink fails, finish() can still succeed and leave an archive that lists a damaged entry. BufferedFileSink::flush() also drops its unwritten bytes on an error, so calling it again reports success. We want a failed entry or a failed directory write to make finish() refuse from then on, and start_entry() to refuse as well, including after an oversized compressed entry. A repeated flush() should carry on with exactly the bytes the file has not taken yet.

In write_entry() the writer clears open_, takes entries_.back() and records the total size, and only then starts sending bytes to the sink. From that point on, an error is returned to the caller, but nothing in the writer itself remembers it. The entry is still the last element of entries_, open_ is already false, and deferred_ is set only for a compressed size that is too large. To the writer, a broken entry therefore looks just like a finished one.

That matters because finish() is the step that declares the archive complete. The comment after deflateEnd() says that the caller learns of an oversized result from finish(), so deferred_ is already the channel for problems that spoil the archive. A failing sink spoils it just as much, yet never reaches that channel. finish() probably goes on to build a directory record for the damaged entry like any other, and it succeeds if the sink accepts bytes again.

The last step of write_entry() is a good example. Suppose the entry a.txt starts at offset 0 and its compressed data goes out, but the call to sink_.patch() at offset 14 fails. Today write_entry() returns that error and deferred_ stays empty, while the local header still lacks its real CRC and sizes. With the change, deferred_ then holds "entry a.txt was not written completely", and finish() reports that text instead of closing the archive.

I could set deferred_ at each place where write_entry() fails, but there are several, and a path added later could easily miss it. I prefer to turn this round: deferred_ is filled right after the size is recorded, before any byte can go out, and it is reset only once the header has been patched. Every exit in between, even an exception, then leaves the writer marked as failed without any code of its own. The price is that finish() does not repeat the system error, but write_entry() has already returned that.

This reversal breaks the existing test after deflateEnd(), because deferred_ is now always set at that point. The condition has to ask directly whether the compressed size exceeded kZipMax32. The oversized case keeps its behaviour in write_entry(): it still returns success, the header stays unpatched, and the more specific size text set in the loop should remain, since nothing after the loop replaces it on that path.

An input refused by check_input_size() must not be caught up in this. The comment on that check says that the entry stays open and the archive unchanged, so the caller may still write something smaller. Since deferred_ is filled only after open_ is cleared, which happens after that check, the promise still holds.

start_entry() should refuse once deferred_ is set. Otherwise a caller could start another entry after a failure, write_entry() would fill deferred_ again and then reset it on success, and the earlier failure would vanish. With the check in start_entry(), the reset can only ever clear the mark that the same call made. This also affects an oversized compressed entry: the next start_entry() now returns the size text at once, whereas today it looks only at open_ and at its own limits. The archive is already lost in that case, so I see no value in compressing more data into it.

finish() has the same weakness when sink_.write(directory) fails. It returns the error text but does not store it, so a second call would try to append a directory again, although part of the first one may already be in the sink. I store the same text in deferred_ before returning it. The first call's message does not change, and every later call returns it again.

The file sink forgets failures in a way of its own. flush() clears buffer_ even when write_all() fails, and the comment there admits that a second flush would then succeed with nothing to write. Say 8000 bytes are buffered, the file accepts 5000 and the next write fails with ENOSPC. Today the other 3000 bytes are gone, and the next flush() returns success on an empty buffer. With the change those 3000 bytes stay buffered, so the next flush() either fails again or writes exactly those bytes straight after the 5000.

Simply keeping the whole buffer after an error would be wrong, because the retry would write the first 5000 bytes twice. write_all() therefore has to say how far it got. I let it take a reference to a span and move its start past every byte that write() accepted. flush() then erases everything before the remainder, which on success is the whole buffer. The direct path for large writes passes a copy of its span, so the caller's full length stays available afterwards.

I considered making the sink refuse everything after its first error, but that needs a new member in BufferedFileSink, and the class is declared in the header. Keeping the unwritten tail needs no extra state and allows a real recovery when space becomes free. A large direct write that fails halfway can still leave part of its data in the file, which is why the writer's own refusal is needed as well. The mod package code already returns on a failed write_entry(), so it should notice no difference there.

Tests should use a ZipSink that fails once, first on the header write and then on patch(), and works again afterwards. In both cases finish() and start_entry() must return errors, and a sink that fails once on the directory must make a second finish() fail too. An input over the limit should be followed by a smaller one that succeeds, to show that the open entry survives. For the file sink, a descriptor on /dev/full is enough to show that flush() fails twice in a row instead of only once.

@@ -77,17 +77,16 @@
   return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Loops because write() may take fewer bytes than offered. After an error, part of the data may
-// already be in the file.
-std::expected<void, OsError> write_all(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Loops because write() may take fewer bytes than offered. The start of `rest` moves past every
+// byte the file has taken, so after an error it covers exactly the bytes still to be written.
+std::expected<void, OsError> write_all(int fd, std::span<const std::uint8_t>& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(OsError{errno});
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    rest = rest.subspan(static_cast<std::size_t>(n));
   }
   return {};
 }
@@ -128,7 +127,9 @@
   // The buffer is empty here: with 8192 or more incoming bytes, even one buffered byte would have
   // caused the flush above.
   if (bytes.size() >= kBufferSize) {
-    if (auto written = write_all(fd_.get(), bytes.data(), bytes.size()); !written) return written;
+    // A copy, since the full length is still needed for position_ below.
+    std::span<const std::uint8_t> rest = bytes;
+    if (auto written = write_all(fd_.get(), rest); !written) return written;
   } else {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   }
@@ -140,10 +141,11 @@
 
 std::expected<void, OsError> BufferedFileSink::flush() {
   if (buffer_.empty()) return {};
-  auto written = write_all(fd_.get(), buffer_.data(), buffer_.size());
-  // Emptied even after a failure, so the bytes are gone and a second flush would succeed with
-  // nothing to write. Callers have to act on the first error.
-  buffer_.clear();
+  std::span<const std::uint8_t> rest = buffer_;
+  auto written = write_all(fd_.get(), rest);
+  // Drops only what the file has taken. With 8000 bytes buffered and an error after 5000, the last
+  // 3000 stay, and the next flush goes on with them. After a success nothing is left.
+  buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(rest.size()));
   return written;
 }
 
@@ -173,6 +175,9 @@
 // Only records the name and the offset where the local header will start; no byte is written until
 // write_entry(), which must follow before the next start or finish().
 std::expected<void, std::string> ZipWriter::start_entry(std::string_view name) {
+  // After a failure the archive cannot be completed any more. Refusing here also keeps a later
+  // entry from clearing the failure that finish() has to report.
+  if (deferred_) return std::unexpected(*deferred_);
   if (open_) return std::unexpected(std::string("the previous entry was not written"));
   // The name length is a 16-bit field in both headers.
   if (name.empty() || name.size() > 0xFFFF)
@@ -205,6 +210,10 @@
   open_ = false;
   Entry& entry = entries_.back();
   entry.size = total;
+  // Counts as failed until its header is patched at the end. From here on the sink may hold part of
+  // the entry, and whichever way this function is left early, finish() must not list it as if it
+  // were whole.
+  deferred_ = fmt::format("entry {} was not written completely", entry.name);
   const std::uint16_t flags = has_non_ascii(entry.name) ? kFlagUtf8 : 0;
 
   std::vector<std::uint8_t> header;
@@ -282,9 +291,10 @@
     }
   }
   deflateEnd(&stream);
-  // An oversized compressed result returns success here, with deferred_ set and the header left
-  // unpatched. The caller learns of it from finish().
-  if (!result || deferred_) return result;
+  // Both cases leave the header unpatched and deferred_ set, so finish() refuses the archive. A
+  // failure is returned here as well. An oversized compressed result returns success, and the
+  // caller learns of it from the next start_entry() or from finish().
+  if (!result || compressed > kZipMax32) return result;
 
   entry.crc = crc;
   entry.compressed = compressed;
@@ -294,7 +304,11 @@
   put32(sizes, static_cast<std::uint32_t>(entry.size));
   // The CRC lies 14 bytes into the local header, after the signature (4) and five 16-bit fields
   // (10). The compressed and uncompressed sizes follow it, in the order built above.
-  return sink_.patch(entry.offset + 14, sizes);
+  if (auto patched = sink_.patch(entry.offset + 14, sizes); !patched) return patched;
+  // Only now is the entry whole. start_entry() refuses after a failure, so this clears nothing but
+  // the mark set above.
+  deferred_.reset();
+  return {};
 }
 
 // Writes the directory and end record in one piece, after the last entry. Both are built in memory
@@ -341,7 +355,10 @@
   put32(directory, static_cast<std::uint32_t>(directory_offset));
   put16(directory, 0);
   if (auto written = sink_.write(directory); !written) {
-    return std::unexpected("could not write the central directory: " + os_error_text(written.error()));
+    // Part of the directory may be in the sink already, so a second call must not append another
+    // one; it gets the same error again.
+    deferred_ = "could not write the central directory: " + os_error_text(written.error());
+    return std::unexpected(*deferred_);
   }
   return {};
 }
